Font face names are recognised only when they are spelled exactly as in the built-in list. A program that asks for "ms mincho", "MS 明朝" with half-width letters, "ＭＳ　明朝" with a full-width space, or "ＭＳ ｺﾞｼｯｸ" with half-width katakana is treated as naming an unknown font, so it can get the wrong substitute. Names that differ from a listed one only in letter case, or in the width of Latin letters and spaces, should give the same family as the listed name. The Gothic and P Gothic names should also work in half-width katakana. Exact spellings must keep their present result.

`map_face` walks a table of names and compares each one with the requested face through `std::strcmp`. That is a byte-for-byte test, so a name matches only if it has the same letter case and the same mix of single-byte and double-byte characters as the table entry. The table lists "ＭＳ 明朝" with full-width Latin letters and a single-byte space, and "MS Mincho" with capitals. A program that writes either name slightly differently gets no match, even though a reader would say that it is the same font.

The consequence is more than cosmetic. After the table, the function converts the name to UTF-8 and asks `qt_family_installed` for it, and on a machine without that font the request presumably ends at a general substitute chosen without regard to the name. A Mincho request can then come out as a Gothic face, or a proportional one as fixed pitch. The platform's promise is that text layouts are the same everywhere, and advances depend on whether the chosen face is fixed or proportional, so a wrong family also moves text.

Take "ms mincho". Today `std::strcmp` against "MS Mincho" fails at the first byte, 0x6D against 0x4D, no other entry fits, and the name goes on to the installed-font check. With folded comparison both names read as "ms mincho" and the result is "IPAMincho". Take "MS 明朝" with single-byte letters. Today its first byte 0x4D differs from the lead byte 0x82 of "Ｍ" in the table. Under the new comparison the table's "Ｍ", code 0x826C, becomes 'M' and then 'm', the same value that the requested letter gives, and the result is again "IPAMincho".

I could add every variant to the table, but case and width multiply quickly, and somebody would always find a missing combination. Comparing with a case-insensitive C library function is no better, because it would work on bytes. In CP932 the second byte of a double-byte character can fall in the ASCII letter range: "ゴ" is 0x8353 and "ピ" is 0x8373, so lowering bytes one at a time would make those two characters equal. The comparison has to step through whole characters, and `foundation/cp932.h`, already included here, provides `cp932_is_lead` and `cp932_is_trail` for that.

So I add a small reader, `next_folded`, that takes one character and moves the pointer past it. It maps the full-width space and the full-width Latin letters to their single-byte forms, then lowers capital letters. Other double-byte characters keep their code, which is always above 0xFF and cannot collide with a single-byte one. `same_face` reads both names in step until they differ or both end. It applies the same folding to the table entry and to the request, so the table can keep its readable spellings and no string has to be built for each comparison.

The end of the string needs care. A face name may be cut in the middle of a double-byte character, which leaves a lead byte directly before the terminating zero. `cp932_is_trail` refuses zero, so the reader takes that lead byte as a character by itself and meets the zero on the next call. The trail position is looked at only after a lead byte, so nothing is read beyond the terminator. If one name is shorter, its zero differs from the other name's character and the comparison stops there.

Half-width katakana do not fit this folding well. "ゴ" in half-width form is two single-byte characters, "ｺ" and a separate voicing mark, so folding it would mean combining characters. Only the Gothic names in the table contain katakana, so two more entries, one for the fixed form and one for the "Ｐ" form, are simpler. Since entries are folded as well, each of them also covers its half-width Latin and lower-case variants.

Exact spellings keep their result, because equal byte strings fold to equal characters and no two table names become the same after folding. One change follows for callers: a variant spelling that matches the table now gets the table's family even if a font of that name is installed, just as the listed spelling already does. For names not in the table, the installed-font check still receives the name as written, and I say so in a comment there.

Tests should pin "ms mincho", "MS 明朝" and "ＭＳ　明朝" to "IPAMincho", "ms pgothic" to "IPAPGothic", and the two half-width katakana names to "IPAGothic" and "IPAPGothic". A name in which "ピ" replaces "ゴ" should not match the table, which guards against folding trail bytes. A name ending in a lone lead byte is also worth a case.

@@ -12,9 +12,55 @@
 
 bool qt_family_installed(const std::string& family);
 
+namespace {
+
+// Takes the next character of a CP932 face name and steps past it; a
+// double-byte character gives lead * 256 + trail. Full-width Latin letters
+// and the full-width space come out as their single-byte forms, and capital
+// letters in lower case. Whole characters are folded, never single bytes: a
+// trail byte may have the value of a letter.
+unsigned next_folded(const char*& text)
+{
+    const auto first = static_cast<unsigned char>(*text++);
+    unsigned code = first;
+    if (cp932_is_lead(first) && cp932_is_trail(static_cast<unsigned char>(*text))) {
+        code = code * 256 + static_cast<unsigned char>(*text++);
+        if (code == 0x8140) {
+            code = ' ';
+        } else if (code >= 0x8260 && code <= 0x8279) {
+            code = code - 0x8260 + 'A';
+        } else if (code >= 0x8281 && code <= 0x829A) {
+            code = code - 0x8281 + 'a';
+        }
+    }
+    if (code >= 'A' && code <= 'Z') {
+        code = code - 'A' + 'a';
+    }
+    return code;
+}
+
+// Whether two face names are the same but for letter case and the width of
+// Latin letters and spaces.
+bool same_face(const char* a, const char* b)
+{
+    for (;;) {
+        const unsigned code = next_folded(a);
+        if (code != next_folded(b)) {
+            return false;
+        }
+        if (code == 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 std::string map_face(const char* face, int pitch_and_family)
 {
     // Face names as the program writes them (CP932 literals in this file).
+    // same_face also finds them in another letter case or Latin width;
+    // half-width katakana have entries of their own.
     static const struct {
         const char* face;
         const char* family;
@@ -22,10 +68,12 @@
         {"ＭＳ 明朝", "IPAMincho"},
         {"MS Mincho", "IPAMincho"},
         {"ＭＳ ゴシック", "IPAGothic"},
+        {"ＭＳ ｺﾞｼｯｸ", "IPAGothic"},
         {"MS Gothic", "IPAGothic"},
         {"ＭＳ Ｐ明朝", "IPAPMincho"},
         {"MS PMincho", "IPAPMincho"},
         {"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"ＭＳ Ｐｺﾞｼｯｸ", "IPAPGothic"},
         {"MS PGothic", "IPAPGothic"},
         {"MS UI Gothic", "IPAPGothic"},
         {"MS Shell Dlg", "IPAPGothic"},
@@ -42,10 +90,11 @@
     }
     if (face && *face) {
         for (const auto& n : names) {
-            if (std::strcmp(face, n.face) == 0) {
+            if (same_face(face, n.face)) {
                 return n.family;
             }
         }
+        // Not in the table: installed fonts are asked for the name as written.
         std::string utf8;
         if (cp932_to_utf8(face, utf8) && qt_family_installed(utf8)) {
             return utf8;
